The notes box of the task dialog offers no way to look for a word. Notes are stamped and put in front of earlier ones, so on a long-running task an operator has to scroll and read to find one remark. Please let the operator search the notes inside the dialog: ignoring case, jumping to a match while typing, stepping on to the next match and starting again at the top after the last one, with a clear sign when nothing matches. Ctrl+F should lead there, and Enter while searching must not confirm the dialog. It should work for read-only tasks too.

The notes part of the dialog consists today of a row with a "Notes:" label, Add Note and Edit Notes, and below it a QPlainTextEdit called memNotes. Nothing there takes a search text. The model puts each new note in front of the earlier ones, so the box grows into a history with the oldest remarks at the bottom. Somebody who needs one remark from weeks ago can only scroll and read.

The need is about viewing, not about the task record. The comment beside memNotes says that its text changes only through the two note buttons, and a search must respect that. I therefore let it move only the selection of the notes box. The model gets no search text and no result, and the opening comment of the file says so, because the rest of that comment explains how values travel between form and model.

I place a find row between the button row and the notes box: a line edit with the placeholder "Find in notes", a small label for the result, and a Find Next button. The dialog keeps its initial size of 460 by 560, so the notes box probably gives up the height of one row. I accept that, since the dialog can be enlarged. A separate find window would cover part of the text being searched and would need its own lifetime handling, which is too much for one field.

The search itself is a small free function, selectInNotes, in an unnamed namespace. It asks the QTextDocument for the first occurrence at or after a position, and if there is none it asks again from the top. QTextDocument::find ignores case unless told otherwise, which suits notes typed in a hurry. I prefer it to QPlainTextEdit::find, because that one always starts at the widget's cursor, and wrapping would then mean moving the cursor first and restoring it after a failure. With the document search, the notes cursor moves only when there is a hit.

Typing and stepping need different starting points. While the operator types, the search begins at the start of the current selection, so a hit that still matches the longer text stays selected. If typing began at the end of the selection, every further letter would skip the hit that the operator is just narrowing down. Enter and Find Next begin at the end of the selection and so reach the following occurrence.

Take the notes "Called customer. Invoice sent. Customer called back." with the cursor at position 0. At present, typing "cust" anywhere in the dialog has no effect on the notes box, because no control searches it. With the find row, "c" selects the first letter of "Called" at position 0, and "cu" moves the selection to "customer" at position 7. The full "cust" keeps that hit and selects positions 7 to 11. Enter then searches from 11 and selects "Cust" at position 31. A further Enter finds nothing from 35 onwards, wraps round and selects position 7 again.

For a text that does not occur, say "refund", the label shows "Not found" and the last selection stays where it was. When letters are deleted again, the search resumes from that place instead of from the top. An empty field counts neither as a hit nor as a failure: the label is blank and Find Next is disabled. With exactly one occurrence, stepping wraps round and selects the same place again, which is correct.

Enter needs special care. A QLineEdit emits returnPressed but leaves the key event ignored, so it travels on to the QDialog, which presses its default button. In this dialog that would be OK, and an operator who wants the next match would save and close the task. I could make Find Next the default button while the field has focus, but that means tracking focus and restoring the old default. A small QLineEdit subclass, NotesFindEdit, is more direct: it lets the base class handle the key and then accepts Return and Enter. It declares no signals or slots of its own, so it needs no Q_OBJECT and can live in this source file.

Read-only tasks are probably where searching matters most, since reading is all that is left to do there. The loop that disables controls works from an explicit list of the inputs, and I leave the find field out of that list. The comment above the loop mentions only scrolling as what remains possible, so I extend it to cover searching as well. The enabled state of OK, Refer and the note buttons still comes from the model.

A new or changed note refills the notes box, and an earlier "Not found" may then be wrong, because the new note can contain the text. Clearing the label on the textChanged signal of memNotes covers both note buttons without touching their handlers. I do not repeat the search at that moment. The newest note is at the top, and jumping to an old match would probably hide what the operator has just written. The search text stays in its field, so Find Next can carry on.

The header does not change, so the three new widgets are local variables of the constructor, captured by the lambdas that connect them. They have the dialog as parent and live as long as it does, which keeps the captured pointers valid. They also get object names in the style of the other controls, so a test can find them with findChild. Ctrl+F is a QShortcut on the dialog built from the standard Find key sequence, and it focuses the field and selects its old content so that a new search text replaces it.

A test should open the dialog over a model with the example notes and check the selection after typing, after Enter and after the wrap. It should also check that Enter in the find field leaves the dialog open and that the model's notes are unchanged. Further cases are "Not found" for a missing word, its disappearance after a note has been added, and a working search on a read-only task.

@@ -5,6 +5,8 @@
  * by the model; a refusal leaves the dialog open with the focus on the control the model names.
  * Notes take another path: the model changes them itself and the form only shows the result. The
  * reopen question is a separate small dialog whose answer is a ReopenChoice, not a dialog result.
+ * The find row above the notes belongs to the form alone: it moves the selection in the notes box
+ * and leaves the model untouched.
  */
 #include "taskdetailsfrm.h"
 
@@ -18,13 +20,50 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kv::inquiry {
+
+namespace {
+
+// The find field of the notes. A plain line edit lets Enter through to the dialog, where it would
+// press the default button OK; here Enter ends with returnPressed.
+class NotesFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the first occurrence of `text` at or after `from`, ignoring case, and starts again at the
+// top when there is none down to the end. Without any occurrence the selection stays as it is.
+bool selectInNotes(QPlainTextEdit &notes, const QString &text, int from)
+{
+    QTextCursor hit = notes.document()->find(text, from);
+    if (hit.isNull())
+        hit = notes.document()->find(text);
+    if (hit.isNull())
+        return false;
+    notes.setTextCursor(hit);
+    return true;
+}
+
+} // namespace
 
 TTaskDetailsFrm::TTaskDetailsFrm(TaskDetailsModel &model, QWidget *parent) : QDialog(parent), m_model(model)
 {
@@ -119,6 +158,20 @@
     noteRow->addWidget(btnAddNote);
     noteRow->addWidget(btnEditNotes);
     root->addLayout(noteRow);
+    auto *findRow = new QHBoxLayout;
+    auto *edFindNotes = new NotesFindEdit(this);
+    edFindNotes->setObjectName(QStringLiteral("edFindNotes"));
+    edFindNotes->setPlaceholderText(QStringLiteral("Find in notes"));
+    edFindNotes->setClearButtonEnabled(true);
+    auto *lblFindResult = new QLabel(this);
+    lblFindResult->setObjectName(QStringLiteral("lblFindResult"));
+    auto *btnFindNext = new QPushButton(QStringLiteral("&Find Next"), this);
+    btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+    btnFindNext->setEnabled(false);
+    findRow->addWidget(edFindNotes, 1);
+    findRow->addWidget(lblFindResult);
+    findRow->addWidget(btnFindNext);
+    root->addLayout(findRow);
     memNotes = new QPlainTextEdit(this);
     memNotes->setObjectName(QStringLiteral("memNotes"));
     // The text changes only through the two note buttons, so readFields does not read it back.
@@ -140,8 +193,9 @@
     buttons->addWidget(btnCancel);
     root->addLayout(buttons);
 
-    // A read-only task disables the inputs but not the notes box, which can still be scrolled. The
-    // buttons follow the model's own answers, and Cancel stays usable in each case.
+    // A read-only task disables the inputs but not the notes box and its find field, so the notes
+    // can still be scrolled and searched. The buttons set below follow the model's own answers, and
+    // Cancel stays usable in each case.
     const bool ro = m_model.ReadOnly();
     for (QWidget *w : std::initializer_list<QWidget *>{edSubject, edCategory, edStatus, cbxPriority, cbxFlag, dtDueDate, cbxProgress,
                                                        chkComplete, chkLinkToInquiry})
@@ -156,6 +210,27 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnAddNote, &QPushButton::clicked, this, &TTaskDetailsFrm::btnAddNoteClick);
     connect(btnEditNotes, &QPushButton::clicked, this, &TTaskDetailsFrm::btnEditNotesClick);
+    // Typing searches from the start of the current hit, so a longer text keeps a hit that still
+    // matches. Enter and Find Next search from its end and so reach the next one.
+    auto findNote = [this, edFindNotes, lblFindResult](bool next) {
+        const QString text = edFindNotes->text();
+        const QTextCursor at = memNotes->textCursor();
+        const bool found = selectInNotes(*memNotes, text, next ? at.selectionEnd() : at.selectionStart());
+        lblFindResult->setText(found || text.isEmpty() ? QString() : QStringLiteral("Not found"));
+    };
+    connect(edFindNotes, &QLineEdit::textChanged, this, [findNote, btnFindNext](const QString &text) {
+        btnFindNext->setEnabled(!text.isEmpty());
+        findNote(false);
+    });
+    connect(edFindNotes, &QLineEdit::returnPressed, this, [findNote] { findNote(true); });
+    connect(btnFindNext, &QPushButton::clicked, this, [findNote] { findNote(true); });
+    // A note added or edited refills the box, so an earlier "Not found" may no longer hold.
+    connect(memNotes, &QPlainTextEdit::textChanged, lblFindResult, &QLabel::clear);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [edFindNotes] {
+        edFindNotes->setFocus(Qt::ShortcutFocusReason);
+        edFindNotes->selectAll();
+    });
     resize(460, 560);
 }
 
